In the bash form, a value made of plain ASCII text is appended a run at a time, but every byte that has to be written as \xHH is appended on its own, in several small steps. Text in a non-Latin script or a binary value consists mostly of such bytes, and values can be hundreds of MiB long. Bytes written as \xHH should get the same treatment: a run of them goes into the output in one piece. The printed line must stay byte for byte what it is today, for every value, including the single quote as \x27.

The loop in appendShellQuoted is built around one fast case. It finds a run of bytes for which kStandsForItself is true, appends the run with a single call, then handles exactly one byte that needs an escape and starts again. For ASCII text with a few quotes and line breaks this is a good fit. For a value whose bytes are mostly outside ASCII, the run is nearly always empty, so each byte costs an append of nothing, a pass through the switch, one append of the two characters \x and two more appends of one hex digit each.

Each of those appends checks the capacity of the string and updates its size. The comment on kStandsForItself already says that values of hundreds of MiB are looked at byte by byte, so this cost falls in a place where the code cares about it. I have no measurement of the difference. The argument rests on the number of string operations per byte, and a benchmark on a large non-ASCII value should confirm it.

The remedy is to treat bytes written as \xHH the way plain bytes are treated. Once the switch has let a byte through to the hex case, I extend i over the following bytes that are also written as \xHH, and hand the whole range to a helper. Each such byte becomes exactly four characters, so the helper knows the final size in advance: it resizes the string once and fills the new space through a pointer. I prefer this to a fixed local buffer, which would need a bound and a flush whenever it filled up. I also prefer it to an exact reserve before each run, because that can work against the string's own growth policy, while resize probably keeps that growth geometric in the usual standard libraries.

To extend the run I need to know which bytes take the hex form, and kStandsForItself alone does not answer that. A line break does not stand for itself, yet it must remain \n rather than become \x0a. So a second table, kWrittenAsHex, starts from the complement of the first and clears the bytes with a two-character escape: the double quote, the backslash and the seven control characters with a letter. I keep the switch for those, since they are usually scattered through text and gain little from batching.

The single quote has its own case today, which appends \x27. That is precisely what the general hex path gives for byte 0x27, so the case can go and the quote can take part in a run. It must not turn into a backslash and a quote: a shell that does not know $'...' would end the string there, and these lines are meant to be inert in dash too. The comment on the function now states the hex form of the single quote explicitly.

Take the four bytes c3 a9 27 0a, that is é, a single quote and a line break. The present code makes \xc3\xa9\x27\n from three appends for each of the first two bytes, one for the quote and one for the line break, besides the empty runs. The new code finds a hex run of three bytes, grows the string once by 12 characters, and then appends \n through the switch. The text is identical. For a value such as abc nothing differs, because the loop breaks after the first run.

The boundaries are simple. i already stands at run + 1 when the scan begins, so a run holds at least one byte, and the scan stops at the end of the value. A value that arrives in pieces may have a run split between two add calls. That only gives two shorter runs, because the escape of a byte does not depend on its neighbours.

That independence is what a test should pin down, since the table and the switch now have to agree. If a byte with a short escape were missing from the cleared ones, it would come out differently after a hex byte than at the start of a value. A good test writes each of the 256 byte values alone and again directly after 0x80, and expects the same escape both times. A second one should compare a long non-ASCII value given whole with the same value given in small pieces.

@@ -16,10 +16,35 @@
   return table;
 }();
 
-// Appends the value as it stands inside $'...': printable ASCII as itself (quotes and
-// backslashes escaped), control characters as \a \b \f \n \r \t \v or \xHH, and every byte
-// outside ASCII as \xHH, which the shell turns back into that byte whatever its locale. Runs of
-// bytes that stand for themselves are appended in one piece.
+// Bytes that are written as \xHH: all but those that stand for themselves and those that have a
+// shorter escape, which are the cases of the switch in appendShellQuoted.
+constexpr auto kWrittenAsHex = [] {
+  std::array<bool, 256> table{};
+  for (int c = 0; c < 256; ++c) table[c] = !kStandsForItself[c];
+  for (char c : std::string_view("\"\\\a\b\f\n\r\t\v")) table[static_cast<unsigned char>(c)] = false;
+  return table;
+}();
+
+// Appends every byte of `bytes` as \xHH, growing `out` once for all of them.
+void appendAsHex(std::string& out, std::string_view bytes) {
+  std::size_t before = out.size();
+  out.resize(before + 4 * bytes.size());
+  char* to = out.data() + before;
+  for (char byte : bytes) {
+    auto c = static_cast<unsigned char>(byte);
+    *to++ = '\\';
+    *to++ = 'x';
+    *to++ = kHex[c >> 4];
+    *to++ = kHex[c & 0xf];
+  }
+}
+
+// Appends the value as it stands inside $'...': printable ASCII as itself (double quotes and
+// backslashes behind a backslash), control characters as \a \b \f \n \r \t \v or \xHH, and every
+// byte outside ASCII as \xHH, which the shell turns back into that byte whatever its locale. The
+// single quote is \xHH too: a shell that does not know $'...' would end the value at a \'. Runs
+// of bytes that stand for themselves, and runs of bytes written as \xHH, are each appended in
+// one piece.
 void appendShellQuoted(std::string& out, std::string_view value) {
   std::size_t i = 0;
   while (i < value.size()) {
@@ -35,9 +60,6 @@
         continue;
       case '\\':
         out += "\\\\";
-        continue;
-      case '\'':
-        out += "\\x27";
         continue;
       case '\a':
         out += "\\a";
@@ -61,9 +83,8 @@
         out += "\\v";
         continue;
     }
-    out += "\\x";
-    out += kHex[c >> 4];
-    out += kHex[c & 0xf];
+    while (i < value.size() && kWrittenAsHex[static_cast<unsigned char>(value[i])]) ++i;
+    appendAsHex(out, value.substr(run, i - run));
   }
 }
 
